The save tests check the bytes that end up in a file, but not its permissions. A save that dropped the replaced file's mode, or left an owner-only file readable by others, would pass. The "nothing else is left" checks also overlook leftovers whose names start with a dot.

Please cover the promised modes: a replaced file's mode is kept, a new file follows the creation mask, and an owner-only save is for the owner alone, before any byte is written as well as afterwards. A failed or abandoned save must leave the old mode alone, and hidden leftovers must count.

Two of the things CReplacingFile promises matter here: the bytes at the path are replaced as a whole or not at all, and the new file has a defined mode. As far as I can see, the tests here follow only the first promise. The failed-save test, for example, ends by comparing the content with "old" and the folder listing with one name, and nothing there looks at permissions.

That matters because a save through a second file does not keep a mode by itself. The new file is a different inode, so the old mode survives only if the code copies it. If that step got lost, every byte comparison would still succeed, while a user's shared letter would quietly stop being writable for the group, or a file meant for its owner would become readable to others.

The listing helper has a related gap. FolderFiles asks QDir for QDir::Files alone, and on Unix that filter omits names beginning with a dot. Temporary files often have such names. I do not know which name the class picks for its own, and the test should not depend on it.

A concrete case shows the difference. Suppose a failed save left ".letter.kvnl.tmp" beside "letter.kvnl". Today FolderFiles returns only "letter.kvnl", so the comparison with that one-entry list succeeds. With QDir::Hidden added, it returns two names and the comparison fails, as the comment above the test demands.

I also want evidence that the listing can see the temporary file at all, otherwise its absence later proves little. Inside the abandoned block the new file exists and has just received a buffer's worth of bytes, so the folder must hold two files at that moment. I count them rather than name the second one, because the name is the class's own business. After the block the existing check expects a single name again.

For the modes I add small helpers to the fixture: ModeOf for a path, ModeOf for an open descriptor, and SetMode. QFile::permissions would be an alternative, but it reports Qt's own flags, which include separate user bits, and it would not look at the descriptor of a file whose name the test does not know. The plain stat calls give the nine bits directly, and the file already uses open and close from the same system interface. A failed look gives -1, which equals no real mode.

The descriptor form is needed because CReplacingFile states that the mode is set before any byte is in. Checking only after Commit would accept code that writes everything under a wide mode and narrows it at the end. So the tests read the mode straight after construction, and again from the path once the file is in place.

For replaced files I use the modes 0600, 0640, 0644 and 0664. The last is the most telling: with a creation mask of 022, a file created afresh gets 0644, so code that merely relied on the mask would give 0644 where the test expects 0664. In the other direction, 0600 catches code that widens the file to what the mask allows. Today neither mistake would be noticed by a comparison of contents.

For a new file the promise is the user's creation mask. I could set a fixed mask with umask and expect a fixed number, but that changes state of the whole process and would have to be restored even after a failed assertion. Instead the test creates a plain file through QFile in the same folder and expects the saved archive to have the same mode. This holds under whatever mask the tests run with.

The owner-only case has two starting points, a path with nothing at it and a file with mode 0644, and both must end at 0600. I check it on CReplacingFile itself and then through WriteArchiveFile, since that function takes the readers argument and has to pass it on. Afterwards I save once more with the usual readers and still expect 0600. This follows from keeping the replaced file's mode, and it is the case where an ordinary later save could undo the restriction.

In the failed-save test I set the old file to 0640 before the save that throws, and expect 0640 after both the failure and the abandoned file. The value is deliberately not 0644, which is what the common mask of 022 gives a new file. If a failed save removed the old file and recreated it, the mode would then probably differ even if the content were put back.

Nothing in the program has to change for this; the expectations follow from what the class and the FileReaders values already promise. The only new include is sys/stat.h, for stat, fstat and chmod. The existing assertions stay as they are, except that the shared folder listing becomes stricter for each test that uses it. I leave out the refusals for links and other accounts' files, because they are a separate promise and another account's file is hard to set up in an ordinary test run.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -22,12 +23,29 @@
 {
 protected:
     QString Path(const QString& name) const { return m_folder.filePath(name); }
-    QStringList FolderFiles() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+    // Hidden files too: a temporary file left behind may well have a name that starts with a dot.
+    QStringList FolderFiles() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The permission bits of the file; -1 when it cannot be looked at.
+    static int ModeOf(const QString& path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+    static int ModeOf(int fd)
+    {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+    static bool SetMode(const QString& path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
     }
 
     QTemporaryDir m_folder;
@@ -90,6 +108,7 @@
 {
     const QString path = Path("letter.kvnl");
     ASSERT_TRUE(WriteFileReplacing(path, "old"));
+    ASSERT_TRUE(SetMode(path, 0640));
     const bool saved = WriteArchiveFile(path, Header,
                                         [](CPSArchive& archive)
                                         {
@@ -102,9 +121,60 @@
         ASSERT_GE(abandoned.Descriptor(), 0);
         const QByteArray bytes = Pattern(Buffer, 0);
         ASSERT_TRUE(WriteAll(abandoned.Descriptor(), bytes));
+        EXPECT_EQ(FolderFiles().size(), 2) << "the new file stands beside the old one";
     }
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(FolderFiles(), QStringList{"letter.kvnl"});
+}
+
+// A file that replaces another has the mode of the old one, whatever the creation mask would give
+// a new file, and has it before any byte is in.
+TEST_F(ReplacingFileTest, ReplacingKeepsTheModeOfTheOldFile)
+{
+    const int modes[] = {0600, 0640, 0644, 0664};
+    const QString path = Path("letter.kvnl");
+    ASSERT_TRUE(WriteFileReplacing(path, "first"));
+    for (const int mode : modes)
+    {
+        ASSERT_TRUE(SetMode(path, mode));
+        CReplacingFile file(path);
+        ASSERT_GE(file.Descriptor(), 0);
+        EXPECT_EQ(ModeOf(file.Descriptor()), mode) << "still empty";
+        ASSERT_TRUE(WriteAll(file.Descriptor(), "next"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// Where nothing was before, the saved file has the mode of any other file the user creates.
+TEST_F(ReplacingFileTest, NewFileHasTheModeOfTheCreationMask)
+{
+    QFile plain(Path("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteArchiveFile(Path("letter.kvnl"), Header, WriteTexts));
+    EXPECT_EQ(ModeOf(Path("letter.kvnl")), ModeOf(Path("plain")));
+}
+
+// An owner-only save is for its owner alone from the start, over a wider file too, and a usual
+// save after it does not widen the file again.
+TEST_F(ReplacingFileTest, OwnerOnlySaveIsForTheOwnerAlone)
+{
+    const QString paths[] = {Path("new.kvnl"), Path("old.kvnl")};
+    ASSERT_TRUE(WriteFileReplacing(paths[1], "wider"));
+    ASSERT_TRUE(SetMode(paths[1], 0644));
+    for (const QString& path : paths)
+    {
+        {
+            CReplacingFile file(path, FileReaders::OwnerOnly);
+            ASSERT_GE(file.Descriptor(), 0);
+            EXPECT_EQ(ModeOf(file.Descriptor()), 0600) << "still empty";
+        }
+        ASSERT_TRUE(WriteArchiveFile(path, Header, WriteTexts, FileReaders::OwnerOnly));
+        EXPECT_EQ(ModeOf(path), 0600);
+        ASSERT_TRUE(WriteFileReplacing(path, "later"));
+        EXPECT_EQ(ModeOf(path), 0600);
+    }
 }
 
 // A descriptor the system refuses to write to fails the write that meets the refusal and every
